The preview shown before a change lists every moved score the same way, so nothing separates a student who gains points from one who loses them. In a long list, the instructor has to compare both figures in each row to find the losses, which are the rows most worth checking before going ahead. The dialog should say how many scores go up, go down, turn to Ab or replace an Ab. Losses should stand out in the table, hovering over a score should tell its direction, and a mixed list should be reducible to its losses.

The table takes one row per `ScoreChange`, and its third column is built from `beforeText` and `afterText` joined by an arrow. That string is all a row says about the move. A row reading "8.0  ->  6.5" has the same weight and alignment as one reading "6.5  ->  8.0", so the instructor has to read both figures and compare them. For three rows this is easy, but for several hundred it is the very work the dialog should spare.

The information is already available. `ScoreChange` carries `before` and `after` as optional doubles next to the two texts, and an empty optional stands for a cell where the grid shows "Ab". The constructor reads only the texts. The gap is therefore purely one of presentation, and I can close it without asking the preview code for anything new.

I want a single classification that the whole dialog shares. `DirectionOf` returns `ToAbsent` when only `before` has a figure and `FromAbsent` when only `after` has one. If the two optionals compare equal it returns `Unchanged`, and otherwise it compares the figures for `Down` or `Up`. The order of these checks matters: by the time the two values are dereferenced, both optionals are known to be set, because two empty ones compare equal and return earlier.

Comparing the displayed texts would be the obvious alternative, but it is the wrong source. They are strings prepared for the grid, they can read "Ab", and ordering them would mean parsing them back into numbers. They may also be rounded, in which case two different figures could look alike. The doubles answer the question directly, so the texts stay what they are now, something to show.

`IsLoss` covers `Down` and `ToAbsent`. A score that disappears from the grid is at least as worth checking as one that shrinks, and an instructor looking for harm would be misled if it were left out. A score that replaces an "Ab" does not count as a loss, even when the new figure is 0, because the student had no figure there before.

The counts go on a line of their own after the line about rewritten files, directly above the table. I prefer this to extending the bold summary, since that text comes from `PreviewSummary`, which belongs to the preview code and whose wording other code or tests may rely on. The new line names only the directions that occur, so a change that only raises scores gives a short sentence rather than a row of zeros.

Take a preview with four changes: 7 to 9, 8 to 6.5, 5 to no figure, and no figure to 4. Today it gives four rows that look alike, and nothing says that two of them are losses. With the new code the line reads "Of the moved scores, 1 goes up, 1 goes down, 1 turns to Ab, 1 replaces an Ab." The score cells of the second and third rows are bold, and the other two keep their normal weight.

I mark losses with bold type rather than a colour. The table uses alternating row colours, and a fixed red may read badly on some themes or be missed by someone who does not tell red from green. Bold only changes the weight, because the cell's font sets nothing else. Since weight alone does not explain itself, the score cell also gets a tooltip such as "This score goes down.", which uses the same wording as the counting line.

For long lists I add a check box below the table, "Show only scores that go down or turn to Ab". Ticking it hides the other rows, and clearing it brings them back. I considered sorting losses to the top instead, but `changes` arrives in the grid's order, and the existing comment promises that row r shows `preview.changes[r]`. Hiding rows keeps both the order and that correspondence, so anything that reads the table by index still finds the same cells.

The box appears only when it can do something, that is, when there is at least one loss and fewer losses than rows. In the four-row example there are two losses, so it is shown, and ticking it leaves the second and third rows. With three changes that all go up, the line reads "Of the moved scores, 3 go up.", no cell is bold and the box stays hidden. If every row is a loss it stays hidden as well, because ticking it would remove nothing.

The handler for the box should not depend on the `ChangePreview`, which the constructor receives by reference and which a caller could destroy while the dialog still exists. Each score cell therefore stores its loss flag under `kLossRole`, and the handler reads the flags back from the table. Since every row gets its third item in the loop, `item(r, 2)` is never null there. Capturing `this` is enough, because the dialog is also the connection's context object.

When `changes` is empty, for instance for a change of registrations, the table is hidden today. The sentence is then empty and its label is hidden, and the count of losses is 0, so the box is hidden too. That dialog looks as it did. When there are moved scores, the extra lines take some height, and the table, added with a stretch factor of 1, is the widget that gives it up.

A row with no figure on either side, or with the same figure on both, should not come from a real preview, since `changes` is meant to hold cells that differ. A hand-built preview, in a test perhaps, can still contain one. It is classified as `Unchanged`, left out of the sentence, and given neither a tooltip nor bold type. Its texts appear exactly as before, and ticking the box hides it, because it is not a loss.

`HousekeepingDialogs.cpp` and `WebSyncDialog.cpp` go through `GoAheadAfterPreview`, whose signature and answer do not change, so they gain the new display without any work. A test should pin the sentence for the four-row example, the bold weight of exactly the loss cells, and which rows are hidden after ticking and after clearing the box. It should also check that the box is hidden for an all-gains list and an all-losses list, and that the empty case shows neither the box nor the line.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the check shown before a change to course files. The dialog has a bold summary,
- * a line counting the rewritten files (their names in a tooltip), a read-only table of every moved
- * score, and Go Ahead and Cancel buttons wired to accept and reject. GoAheadAfterPreview works out
+ * a line counting the rewritten files (their names in a tooltip), a line counting the scores by
+ * the direction they move, a read-only table of every moved score with the losses in bold, a box
+ * that narrows a mixed table to its losses, and Go Ahead and Cancel buttons wired to accept and
+ * reject. GoAheadAfterPreview works out
  * the preview through the caller's function under a wait cursor. It then asks a plain yes/no
  * question if that threw, goes ahead without asking if the worth test says no, or runs the dialog
  * modally. WorthPreviewing and MovesScores are the two worth tests the callers pass.
@@ -9,6 +11,7 @@
 #include "ui/PreviewDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +36,58 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Which way a change takes one score; "Ab" is what the grid shows where there is no figure.
+enum class Direction { Up, Down, ToAbsent, FromAbsent, Unchanged };
+
+// The item data of a score cell that tells whether its row is a loss.
+constexpr int kLossRole = Qt::UserRole;
+
+Direction DirectionOf(const ScoreChange& change) {
+    if (change.before && !change.after) return Direction::ToAbsent;
+    if (!change.before && change.after) return Direction::FromAbsent;
+    // Equal means no figure on either side, or the same one on both. Past it both are set.
+    if (change.before == change.after) return Direction::Unchanged;
+    return *change.after < *change.before ? Direction::Down : Direction::Up;
+}
+
+// A figure that disappears counts as a loss just as one that shrinks.
+bool IsLoss(Direction direction) {
+    return direction == Direction::Down || direction == Direction::ToAbsent;
+}
+
+// What `count` scores moving this way do: "goes up" for one, "go up" for several.
+QString DirectionText(Direction direction, int count) {
+    const bool one = count == 1;
+    switch (direction) {
+        case Direction::Up:
+            return one ? "goes up" : "go up";
+        case Direction::Down:
+            return one ? "goes down" : "go down";
+        case Direction::ToAbsent:
+            return one ? "turns to Ab" : "turn to Ab";
+        case Direction::FromAbsent:
+            return one ? "replaces an Ab" : "replace an Ab";
+        case Direction::Unchanged:
+            break;
+    }
+    return QString();
+}
+
+// "Of the moved scores, 9 go up, 1 goes down." Only directions that occur are named; without any
+// the sentence is empty.
+QString DirectionsSentence(const ChangePreview& preview) {
+    QStringList parts;
+    for (const Direction direction :
+         {Direction::Up, Direction::Down, Direction::ToAbsent, Direction::FromAbsent}) {
+        const int count = static_cast<int>(std::count_if(
+            preview.changes.begin(), preview.changes.end(),
+            [direction](const ScoreChange& change) { return DirectionOf(change) == direction; }));
+        if (count > 0) parts << QString("%1 %2").arg(count).arg(DirectionText(direction, count));
+    }
+    if (parts.isEmpty()) return QString();
+    return "Of the moved scores, " + parts.join(", ") + ".";
 }
 
 // Only exactly one file gets the singular; zero reads "It rewrites 0 course files."
@@ -70,6 +125,13 @@
     for (const std::string& file : preview.files) names << DisplayString(file);
     files->setToolTip(names.join("\n"));
     root->addWidget(files);
+
+    const QString directionsText = DirectionsSentence(preview);
+    auto* directions = new QLabel(directionsText, this);
+    directions->setObjectName("PreviewDirections");
+    directions->setWordWrap(true);
+    directions->setVisible(!directionsText.isEmpty());
+    root->addWidget(directions);
 
     // The table has one row per score change. The loop below runs to rowCount, so row r always
     // shows preview.changes[r].
@@ -88,9 +150,20 @@
         if (!change.name.empty()) who += "  " + change.name;
         list_->setItem(r, 0, Cell(DisplayString(who)));
         list_->setItem(r, 1, Cell(DisplayString(Trim(change.session))));
-        list_->setItem(
-            r, 2,
-            Cell(DisplayString(change.beforeText + "  ->  " + change.afterText), Qt::AlignHCenter));
+        const Direction direction = DirectionOf(change);
+        auto* scores =
+            Cell(DisplayString(change.beforeText + "  ->  " + change.afterText), Qt::AlignHCenter);
+        scores->setData(kLossRole, IsLoss(direction));
+        if (direction != Direction::Unchanged) {
+            scores->setToolTip("This score " + DirectionText(direction, 1) + ".");
+        }
+        // Losses are bold rather than coloured, which reads on any theme and row colour.
+        if (IsLoss(direction)) {
+            QFont lossFont = scores->font();
+            lossFont.setBold(true);
+            scores->setFont(lossFont);
+        }
+        list_->setItem(r, 2, scores);
     }
     list_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -99,6 +172,21 @@
     // window is sized shorter below.
     list_->setVisible(!preview.changes.empty());
     root->addWidget(list_, 1);
+
+    // The box is offered only where it narrows the table: some rows are losses and some are not.
+    // It hides rows and never moves them, so row r keeps showing preview.changes[r].
+    const auto losses = std::count_if(
+        preview.changes.begin(), preview.changes.end(),
+        [](const ScoreChange& change) { return IsLoss(DirectionOf(change)); });
+    auto* onlyLosses = new QCheckBox("Show only scores that go down or turn to Ab", this);
+    onlyLosses->setObjectName("PreviewOnlyLosses");
+    onlyLosses->setVisible(losses > 0 && losses < list_->rowCount());
+    root->addWidget(onlyLosses);
+    connect(onlyLosses, &QCheckBox::toggled, this, [this](bool only) {
+        for (int r = 0; r < list_->rowCount(); ++r) {
+            list_->setRowHidden(r, only && !list_->item(r, 2)->data(kLossRole).toBool());
+        }
+    });
 
     auto* question =
         new QLabel("Go ahead with the change? Cancel leaves everything as it is.", this);
